When a user picks a record in the detail view of an import's results, the dialog shows its error but not where the record stands in the input file. Show the line on which the selected record starts, when known, so the bad entry is easy to find.

When the current row changes, the handler takes the matching entry of `m_shown` and puts only its `error` into `m_error`. Each `CCSVInfo` also carries `line`, the line of the file where the record starts, and the handler ignores it. The user is left with the record number, which is not a position in a text editor. The header occupies line 1, so record 1 starts on line 2 at the earliest, and a quoted field with a line break probably pushes later records further down.

I put the line in a label of its own between the list and the "Error Description:" caption. A further table column is the obvious alternative, but the list probably takes its captions from the class that also writes the results file, so a column would either alter that file or break the match between the two. Prefixing the line to the error text would change what `m_error` holds, which should stay the plain error. A separate label also suits records without an error, since an inserted record has a line too.

Take an entry with `record` 3, `line` 5 and the error "Bad value". Today, selecting it shows "Bad value" and no line. With the label, the error box still shows "Bad value", and above the caption stands "Line in input file: 5". If `line` is 0, its default when nothing has set it, the label is hidden so that no false position appears. The label also starts hidden, which covers an empty list where no row ever becomes current. A current row of -1 still changes nothing.

The handler is connected before the first cell is selected, so the first record's line is there when the dialog opens. A test should find the label by its object name `inputLine`, check its text for two records with different lines, and use `isHidden` for a record with line 0 and for an empty list, because `isVisible` is false for any child of a dialog that has not been shown.

@@ -561,6 +561,11 @@
     // table and no longer that of its texts.
     header->setStretchLastSection(true);
     outer->addWidget(m_list);
+    // Tells where the selected record starts in the input file; shown only when that line is known.
+    auto* inputLine = new QLabel(this);
+    inputLine->setObjectName(QStringLiteral("inputLine"));
+    inputLine->hide();
+    outer->addWidget(inputLine);
     outer->addWidget(new QLabel(QStringLiteral("Error Description:"), this));
     m_error = new QPlainTextEdit(this);
     m_error->setObjectName(ObjectName(1196));
@@ -575,9 +580,15 @@
     // The row is -1 when no cell is current, hence the range check. This connection must stand
     // before setCurrentCell below, or the first record's error would not appear when the dialog
     // opens.
-    connect(m_list, &QTableWidget::currentCellChanged, this, [this](int current) {
-        if (current >= 0 && current < static_cast<int>(m_shown.size()))
-            m_error->setPlainText(Q(m_shown[static_cast<std::size_t>(current)].error));
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this, inputLine](int current) {
+        if (current < 0 || current >= static_cast<int>(m_shown.size()))
+            return;
+        const CCSVInfo& info = m_shown[static_cast<std::size_t>(current)];
+        m_error->setPlainText(Q(info.error));
+        // Not the record number: the header and line breaks inside quoted fields set the two apart.
+        // A line of 0 means that none was recorded.
+        inputLine->setText(QStringLiteral("Line in input file: %1").arg(info.line));
+        inputLine->setVisible(info.line > 0);
     });
     connect(save, &QPushButton::clicked, this, [this] {
         const std::string path = chooseSaveFile();
